The body of `run_capture_loop` does everything inline: start-up, the monitor switch with its restore path, encoder reconfiguration, and the capture, encode and write sequence. The frame path sits inside nested else branches, and a dozen locals are in scope throughout, so it is hard to see which step may change which state or end the loop. Please restructure it so that the loop body reads as a short sequence of steps, with the monitor switch, the profile change and the sending of a frame each understandable alone. Behaviour, log messages and the exit conditions must stay exactly as they are.

The loop in `run_capture_loop` does three separate jobs per tick, and all of them are written out in place. It compares `wanted_monitor` with the current monitor and may stop and start the capturer, it compares `profile` with the last applied one and may reconfigure the encoder, and then it captures, encodes and writes a frame. Each job is reasonable alone, but a reader has to hold all three in mind to check any one of them.

The cause is the shared mutable state. `consecutive_errors`, `force_keyframe`, `last_profile`, `current_monitor`, `write_warnings` and `switch_warnings` are all locals of one coroutine, so any code that touches them has to live in that coroutine too or be handed references to them. `force_keyframe` shows the effect best: the monitor switch sets it, the profile change sets it, a viewer's request sets it, and a successful encode clears it. Those four places are spread across the whole loop body.

The nesting makes it worse. A successful write is reached through the else of a failed capture, then the else of a failed encode, then a for loop. The `wrote_all` flag exists only because a failed write has to break out of that for loop and still tell the code below it not to reset `write_warnings`. With early returns, neither the flag nor the else branches are needed.

I therefore gather the state into one struct, `LoopState`, and move each job into a coroutine in the anonymous namespace that takes the struct by reference. `switch_monitor` handles a monitor change, `apply_profile` handles a profile change, and `send_next_frame` handles one frame. The loop keeps the stop flag checks, the tick, the reading of the two cells and the error limit, because those decide when something happens rather than how it is done.

One alternative is to pass each helper only the locals it needs, as `exit_path` does with its capturer and encoder. That works for two references, but the frame step alone needs the capturer, the encoder, the writer, the frame duration, the keyframe flag, the error counter and a throttle. A parameter list of that length hides the relationships that I want to make visible. A class with member functions would also work, but it adds a constructor and access sections to something that has no use outside this one function.

References are safe here because of where things live. `LoopState` is a local of `run_capture_loop`, and the `capturer`, `encoder` and `peer` parameters belong to the same coroutine frame. Every helper is awaited immediately where it is called, so the frame stays alive while a helper is suspended. None of the helpers is spawned as a task of its own, and that has to remain true, so I state the lifetime in the comment on the struct.

I keep both comparisons in the loop instead of hiding them in the helpers. On an ordinary tick neither cell has changed, and then only the frame step is awaited. It also keeps the else case of the monitor check in plain sight: when the cell matches the current monitor, `switch_warnings` is reset, so a later failure is logged at once.

`switch_monitor` needs a result, because one of its outcomes ends the loop. It returns false only when the new monitor fails to start and the previous one cannot be restored either, and the loop then breaks just as it does now. A failed switch that is successfully undone returns true. The other two helpers return nothing: a failed reconfigure never ends the loop, and a failed frame does so only through `consecutive_errors`, which the loop checks afterwards.

Take a monitor example. The loop is on monitor 0, the cell holds 1, starting monitor 1 fails and restarting monitor 0 succeeds. The present code logs a throttled warning, leaves `current_monitor` at 0, does not touch `force_keyframe`, and goes on to the profile check and the capture in the same tick. With the new code `switch_monitor` does the same and returns true, so the loop continues in the same way. At the next tick the cell still differs from 0, so the switch is tried again.

The error counter needs care, because its order of updates carries meaning. Suppose `consecutive_errors` is 2, the encode succeeds with two access units, and the second write fails. Today the counter is set to 0 after the encode, the failed write raises it to 1, and `wrote_all` becomes false, so `write_warnings` is not reset. In `send_next_frame` the counter is also set to 0 and then raised to 1, and the early return skips the reset. Both versions end the tick with 1, which does not exceed 2, so the loop goes on. Three failed captures in a row still give 3 and end it.

An encode that yields no frames is the other case that is easy to lose. The present condition requires `wrote_all` and a non-empty result before it resets `write_warnings`. In the new code, reaching the line after the for loop already means that no write failed, so only the check for an empty result remains. The position of `take_keyframe_request` matters as well: it is still called only after a successful capture, so a request is not consumed by a tick that has no frame to answer it.

Start-up keeps its order. The monitor cell is read before the capturer starts, and the profile cell is read only after the encoder is configured. I could build `LoopState` at the top of the function and use it for the first start too, but then the profile cell would be read earlier. A profile change made while the capturer was starting would then be noticed and applied, whereas today it becomes the seed value. So the struct is created where the locals are now, and the first monitor is held in a constant until then.

One language detail affects the struct. The constructor of `WarnThrottle` is explicit and has a default argument, so an aggregate that simply omits such a member from its initialiser does not compile. Giving both throttles a `{}` default member initialiser avoids this, and each keeps its 10 second interval. Apart from that, the comments move with the code they explain, and the overview at the top of the file has to describe one task that awaits stages instead of one coroutine that does everything itself.

No signature changes, so the tests that call `run_capture_loop` with a fake capturer and a fake encoder should need no adjustment. The behaviour worth pinning down there is what the restructuring could break: a failed switch followed by a restore still captures in the same tick, a failed restore still flushes the encoder and stops the capturer, a write failure drops the remaining access units without leading to the error limit, and a keyframe request survives a failed capture. An unknown profile number such as 7 should also leave the encoder alone, because `apply_profile` returns before it calls `configure`.

@@ -1,6 +1,7 @@
 /*
- * Runs one session's path from screen to peer as a single coroutine: wait for a tick, follow the
- * monitor and profile cells, capture, encode, write. Other tasks steer it only through the three
+ * Runs one session's path from screen to peer as a single task: run_capture_loop waits for a tick,
+ * then awaits the stages that follow the monitor and profile cells and that capture, encode and
+ * write one frame. The stages share a LoopState. Other tasks steer it only through the three
  * atomic cells, which it polls, so a change takes effect at the next tick. The capturer is started
  * before the encoder is configured, and once both succeed every way out of the loop passes through
  * exit_path. One error counter and two warning throttles decide when to give up and how much to
@@ -36,6 +37,28 @@
 
  private:
   std::shared_ptr<PeerSession> peer_;
+};
+
+// What the stages of one running loop share. It lives in run_capture_loop's coroutine frame, which
+// outlives every stage awaited there, so the stages take it by reference.
+struct LoopState {
+  ScreenCapturer& capturer;
+  VideoEncoder& encoder;
+  FrameWriter& peer;
+  // The session's picture size and rate; every capture start uses them, whatever the profile.
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t fps;
+  std::uint64_t frame_duration_us;
+  std::uint64_t current_monitor;
+  std::uint8_t last_profile;
+  // A decoder can only begin at a keyframe, so the first frame is forced to be one.
+  bool force_keyframe = true;
+  std::uint32_t consecutive_errors = 0;
+  WarnThrottle write_warnings{};
+  WarnThrottle switch_warnings{};
+
+  CaptureConfig capture_config(std::uint64_t monitor) const { return CaptureConfig{monitor, width, height, fps}; }
 };
 
 // Logs a throttled warning: the first at once, later ones at most every 10 s with the count held back.
@@ -50,6 +73,87 @@
   }
 }
 
+// Moves the capture to the monitor `wanted`, or back to the current one when that fails. False when
+// neither can be started: the loop then has to end.
+rt::awaitable<bool> switch_monitor(LoopState& loop, std::uint64_t wanted) {
+  // The same capturer object serves both monitors, so the old capture ends before the new one
+  // starts.
+  auto stopped = co_await loop.capturer.stop();
+  (void)stopped;
+  const auto switched = co_await loop.capturer.start(loop.capture_config(wanted));
+  if (switched) {
+    log::info(kLogTarget, "capture switched monitor", {log::unum("monitor", wanted)});
+    loop.current_monitor = wanted;
+    loop.force_keyframe = true;
+    loop.switch_warnings.reset();
+    co_return true;
+  }
+  // current_monitor keeps its old value, so the cell still differs and the switch is tried again at
+  // the next tick. The throttle is there for these repeats.
+  throttled_warn(loop.switch_warnings, "monitor switch failed; restoring previous", switched.error());
+  const auto restored = co_await loop.capturer.start(loop.capture_config(loop.current_monitor));
+  if (!restored) {
+    log::error(kLogTarget, "could not restore capture after failed switch; exiting");
+    co_return false;
+  }
+  co_return true;
+}
+
+// Gives the encoder the settings of a profile number; a number without a profile is ignored.
+// last_profile moves on only after a successful configure, so a failed one is retried at the next
+// tick. The capture size and the ticker keep their starting values.
+rt::awaitable<void> apply_profile(LoopState& loop, std::uint8_t profile) {
+  const auto settings = profile_encoder_settings(profile);
+  if (!settings) co_return;
+  const auto reconfigured = co_await loop.encoder.configure(settings->params);
+  if (!reconfigured) {
+    log::warn(kLogTarget, "encoder reconfigure failed",
+              {log::display("error", reconfigured.error().display()), log::text("profile", std::string(settings->name))});
+    co_return;
+  }
+  log::info(kLogTarget, "encoder reconfigured", {log::text("profile", std::string(settings->name))});
+  loop.force_keyframe = true;
+  loop.last_profile = profile;
+}
+
+// Captures, encodes and writes one frame. Failures are logged and counted in consecutive_errors; the
+// caller decides when there are too many.
+rt::awaitable<void> send_next_frame(LoopState& loop) {
+  auto frame = co_await loop.capturer.capture();
+  if (!frame) {
+    log::warn(kLogTarget, "capture failed", {log::display("error", frame.error().display())});
+    ++loop.consecutive_errors;
+    co_return;
+  }
+  // A request is taken only once there is a frame to answer it, and force_keyframe stays set until an
+  // encode succeeds, so a failed capture or encode does not lose it.
+  if (loop.peer.take_keyframe_request()) loop.force_keyframe = true;
+  CapturedFrame captured = std::move(frame).value();
+  auto encoded = co_await loop.encoder.encode(std::move(captured), loop.force_keyframe);
+  if (!encoded) {
+    log::warn(kLogTarget, "encode failed", {log::display("error", encoded.error().display())});
+    ++loop.consecutive_errors;
+    co_return;
+  }
+  // Cleared before the writes, so a write failure after a good encode leaves the count at 1. Write
+  // failures alone therefore never reach the limit, while capture and encode failures add up across
+  // ticks.
+  loop.consecutive_errors = 0;
+  loop.force_keyframe = false;
+  for (const EncodedFrame& f : encoded.value()) {
+    const auto written = loop.peer.write_encoded_frame(f, loop.frame_duration_us);
+    if (!written) {
+      throttled_warn(loop.write_warnings, "write_encoded_frame failed", written.error());
+      ++loop.consecutive_errors;
+      // The remaining access units of this encode are dropped.
+      co_return;
+    }
+  }
+  // An encode that produced no frames says nothing about the track, so it does not end a run of write
+  // warnings.
+  if (!encoded.value().empty()) loop.write_warnings.reset();
+}
+
 // What the loop owns and the end it always takes once running: flush (frames dropped unwritten),
 // then stop the capturer; failures of both are ignored.
 rt::awaitable<void> exit_path(ScreenCapturer& capturer, VideoEncoder& encoder) {
@@ -116,8 +220,8 @@
                                      SharedStopFlag stop_flag, SharedProfileCell profile_cell,
                                      SharedMonitorCell monitor_cell, std::uint32_t width,
                                      std::uint32_t height, std::uint32_t fps, std::uint32_t bitrate_kbps) {
-  std::uint64_t current_monitor = monitor_cell->load();
-  const auto started = co_await capturer->start(CaptureConfig{current_monitor, width, height, fps});
+  const std::uint64_t first_monitor = monitor_cell->load();
+  const auto started = co_await capturer->start(CaptureConfig{first_monitor, width, height, fps});
   if (!started) {
     log::warn(kLogTarget, "capture start failed; loop exiting", {log::display("error", started.error().display())});
     co_return;
@@ -135,13 +239,12 @@
   const CaptureTiming timing = capture_timing(fps);
   const rt::Executor executor = co_await boost::asio::this_coro::executor;
   rt::Interval ticker(executor, timing.tick);
-  std::uint32_t consecutive_errors = 0;
-  // A decoder can only begin at a keyframe, so the first frame is forced to be one.
-  bool force_keyframe = true;
-  // Seeded from the cell, so the size, rate and bitrate passed in stand until the number changes.
-  std::uint8_t last_profile = profile_cell->load();
-  WarnThrottle write_warnings;
-  WarnThrottle switch_warnings;
+  // last_profile is seeded from the cell, so the size, rate and bitrate passed in stand until the
+  // number changes.
+  LoopState loop{.capturer = *capturer, .encoder = *encoder, .peer = *peer,
+                 .width = width, .height = height, .fps = fps,
+                 .frame_duration_us = timing.frame_duration_us,
+                 .current_monitor = first_monitor, .last_profile = profile_cell->load()};
 
   for (;;) {
     if (stop_flag->load() != 0) {
@@ -153,88 +256,20 @@
     if (stop_flag->load() != 0) break;
 
     const std::uint64_t wanted_monitor = monitor_cell->load();
-    if (wanted_monitor != current_monitor) {
-      // The same capturer object serves both monitors, so the old capture ends before the new one
-      // starts.
-      auto stopped = co_await capturer->stop();
-      (void)stopped;
-      const auto switched = co_await capturer->start(CaptureConfig{wanted_monitor, width, height, fps});
-      if (switched) {
-        log::info(kLogTarget, "capture switched monitor", {log::unum("monitor", wanted_monitor)});
-        current_monitor = wanted_monitor;
-        force_keyframe = true;
-        switch_warnings.reset();
-      } else {
-        // current_monitor keeps its old value, so the cell still differs and the switch is tried
-        // again at the next tick. The throttle is there for these repeats.
-        throttled_warn(switch_warnings, "monitor switch failed; restoring previous", switched.error());
-        const auto restored = co_await capturer->start(CaptureConfig{current_monitor, width, height, fps});
-        if (!restored) {
-          log::error(kLogTarget, "could not restore capture after failed switch; exiting");
-          break;
-        }
-      }
-    } else {
-      switch_warnings.reset();
+    if (wanted_monitor == loop.current_monitor) {
+      loop.switch_warnings.reset();
+    } else if (!co_await switch_monitor(loop, wanted_monitor)) {
+      break;
     }
 
     const std::uint8_t profile = profile_cell->load();
-    if (profile != last_profile) {
-      // A number without a profile is ignored. last_profile moves on only after a successful
-      // configure, so a failed one is retried at the next tick. The capture size and the ticker
-      // keep their starting values.
-      if (const auto settings = profile_encoder_settings(profile)) {
-        const auto reconfigured = co_await encoder->configure(settings->params);
-        if (reconfigured) {
-          log::info(kLogTarget, "encoder reconfigured", {log::text("profile", std::string(settings->name))});
-          force_keyframe = true;
-          last_profile = profile;
-        } else {
-          log::warn(kLogTarget, "encoder reconfigure failed",
-                    {log::display("error", reconfigured.error().display()), log::text("profile", std::string(settings->name))});
-        }
-      }
-    }
-
-    auto frame = co_await capturer->capture();
-    if (!frame) {
-      log::warn(kLogTarget, "capture failed", {log::display("error", frame.error().display())});
-      ++consecutive_errors;
-    } else {
-      // A request is taken only once there is a frame to answer it, and force_keyframe stays set
-      // until an encode succeeds, so a failed capture or encode does not lose it.
-      if (peer->take_keyframe_request()) force_keyframe = true;
-      CapturedFrame captured = std::move(frame).value();
-      auto encoded = co_await encoder->encode(std::move(captured), force_keyframe);
-      if (!encoded) {
-        log::warn(kLogTarget, "encode failed", {log::display("error", encoded.error().display())});
-        ++consecutive_errors;
-      } else {
-        // Cleared before the writes, so a write failure after a good encode leaves the count at 1.
-        // Write failures alone therefore never reach the limit, while capture and encode failures
-        // add up across ticks.
-        consecutive_errors = 0;
-        force_keyframe = false;
-        bool wrote_all = true;
-        for (const EncodedFrame& f : encoded.value()) {
-          const auto written = peer->write_encoded_frame(f, timing.frame_duration_us);
-          if (!written) {
-            throttled_warn(write_warnings, "write_encoded_frame failed", written.error());
-            ++consecutive_errors;
-            wrote_all = false;
-            // The remaining access units of this encode are dropped.
-            break;
-          }
-        }
-        // An encode that produced no frames says nothing about the track, so it does not end a run
-        // of write warnings.
-        if (wrote_all && !encoded.value().empty()) write_warnings.reset();
-      }
-    }
-
-    if (consecutive_errors > 2) {
+    if (profile != loop.last_profile) co_await apply_profile(loop, profile);
+
+    co_await send_next_frame(loop);
+
+    if (loop.consecutive_errors > 2) {
       log::error(kLogTarget, "consecutive capture errors exceeded threshold; loop exiting",
-                 {log::unum("consecutive_errors", consecutive_errors)});
+                 {log::unum("consecutive_errors", loop.consecutive_errors)});
       break;
     }
   }
